The cases that move through the city-name list run only on a file of fifteen records, three more than a page of twelve rows. Paging, scrolling and locating go unchecked when the file just fills the page or exceeds it by a single record, which is where an off-by-one shows. Please cover both sizes on that list, leaving the present cases as they are.

ListMoves takes a MoveCase, opens fifteen_cities() for it whatever the case says, runs the keys followed by Esc, and compares the last frame with the page and bar the case names. A page has twelve rows, so every case has exactly three records beyond the first page. The boundaries where scrolling first becomes impossible, at twelve records, and first becomes possible, at thirteen, are not reached by these cases. An engine that compared with the page size one off could still satisfy them.

The size of the file is one more input of the case, so I put it in MoveCase as a last field that defaults to 15. The cases written so far then open the same fifteen cities and expect the same result. The alternative is a separate TEST_F for each size, but that would repeat the open, run and compare sequence that the parameterised test already has. Cutting the list with resize keeps the cities in order, so a record number in a case means the same city at any size.

The expected page needs no further work, because page_from stops at the last record that was opened, and for the city-name list it counts the records directly. For the ZIP-code list it goes through kZipOrder, which names all fifteen records, so a shorter file would make it ask for records that are not there. That is why the shorter files are for the city-name list, and the comment on the new field says so. The gaps between columns stay unchecked as they are for every case here, since their colour depends on the scrolls that came before.

Down followed by PgDn shows the difference well. On fifteen records it ends on the page starting at record 4 with the bar on row 2. On twelve records nothing is left below, so the page must still start at record 1, bar on row 2. On thirteen it may move by one record only, to a page starting at record 2. Locating "c" is the other telling input: with fifteen records Camden heads a page starting at record 3, but with thirteen only eleven records remain from Camden on, so the last page, from record 2, is shown with the bar on row 2.

The twelve-record cases should also pin that Down on the last row scrolls nothing, that Ctrl+PgDn and a locate past the end both rest on row 12 of the only page, and that locating "d" moves the bar to row 4 without moving the page. The thirteen-record cases should pin that thirteen Downs scroll once and then stop, and that PgUp from the last page returns by one record with the bar keeping its row. These results follow from the rules the fifteen-record cases already state, so I expect the engine to meet them unchanged.

@@ -44,6 +44,9 @@
   int first;              // the page shown when Esc is pressed: its first record in list order
   int bar;
   std::string locate = "";
+  // The file holds the first `cities` of the fifteen; fewer than all only for the city-name
+  // list, as kZipOrder names all fifteen.
+  int cities = 15;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
@@ -52,7 +55,9 @@
 
 TEST_P(ListMoves, ShowThePageAndTheBar) {
   const MoveCase& c = GetParam();
-  open(fifteen_cities());
+  std::vector<ZipRow> rows = fifteen_cities();
+  rows.resize(static_cast<std::size_t>(c.cities));
+  open(rows);
   run(c.keys + std::vector<int>{keys::kEsc}, {.kind = c.list});
   ListView expected = page_from(c.first, c.bar, c.locate);
   expected.gaps = ListView::Gaps::kUnchecked;
@@ -110,6 +115,24 @@
                  1, 1, "abcdefghijklmnopqrst"},
         MoveCase{"ShiftSpaceTypesABlank", ListKind::kCityName,
                  typed("new") + std::vector<int>{keys::kShiftSpace} + typed("x"), 4, 11, "new x"},
+        // Twelve records just fill the page: the bar moves, the page never does.
+        MoveCase{"FullPageDownAtTheEnd", ListKind::kCityName, times(12, keys::kDown), 1, 12, "",
+                 12},
+        MoveCase{"FullPagePgDn", ListKind::kCityName, {keys::kDown, keys::kPgDn}, 1, 2, "", 12},
+        MoveCase{"FullPageCtrlPgDn", ListKind::kCityName, {keys::kCtrlPgDn}, 1, 12, "", 12},
+        MoveCase{"FullPageLocate", ListKind::kCityName, typed("d"), 1, 4, "d", 12},
+        MoveCase{"FullPageLocatePastTheEnd", ListKind::kCityName, typed("zzz"), 1, 12, "zzz", 12},
+        // Thirteen pass it by one: the page moves by one record and no further.
+        MoveCase{"OneBeyondDown", ListKind::kCityName, times(13, keys::kDown), 2, 12, "", 13},
+        MoveCase{"OneBeyondPgDn", ListKind::kCityName, {keys::kDown, keys::kPgDn}, 2, 2, "", 13},
+        MoveCase{"OneBeyondPgUp",
+                 ListKind::kCityName,
+                 {keys::kPgDn, keys::kDown, keys::kPgUp},
+                 1,
+                 2,
+                 "",
+                 13},
+        MoveCase{"OneBeyondLocate", ListKind::kCityName, typed("c"), 2, 2, "c", 13},
         MoveCase{"ZipLocate", ListKind::kZipCode, typed("5"), 4, 6, "5"},
         MoveCase{"ZipThe6thCharacterIsIgnored", ListKind::kZipCode, typed("123456"), 4, 1, "12345"},
         MoveCase{"ZipLocatePastTheEnd", ListKind::kZipCode, typed("99"), 4, 12, "99"},
